The timeout of runProcess doesn't bound a run reliably. If the program exits but leaves a process behind that still holds its output, the run goes on until that process ends. If the program closes its output and keeps running, the final wait has no limit. One stuck helper can therefore hang a test binary.

A run should finish at its timeout, or within a few seconds of it, in both cases. The timeout should also kill processes left in the program's process group, so foreground programs should get their own group, as background ones do. Runs that finish in time should report the same results.

The timeout in runProcess currently acts in one place, the poll loop, and on one process, the direct child. When the time left drops to zero, the loop sends SIGKILL to pid, sets killed and carries on until both pipes reach end of file. After the loop, a blocking waitpid collects the child. Two assumptions are hidden here: that killing the child closes the pipes, and that closed pipes mean the child is about to end. Neither has to hold.

The first assumption fails when the program starts something that inherits its stdout or stderr. Take sh -c "sleep 300 & echo started" with a timeout of 1 second. The shell prints its line and exits, but sleep still has both write ends open. At 1 second the kill goes to a process that has already ended. Since killed is now true, nothing else is ever signalled, and poll is called with 1000 ms again and again until sleep finishes after about 300 seconds. The result is then status 0 with "started\n" in out, correct but far too late.

The second assumption fails for sh -c "exec >&- 2>&-; sleep 5", again with a timeout of 1 second. Both pipes reach end of file almost at once, open drops to 0 and the loop ends long before the deadline. The blocking waitpid then waits the full 5 seconds and the run reports status 0. If that sleep were endless, the run would be endless too, because the deadline isn't consulted after the loop.

For the first case the kill has to reach descendants, and the BackgroundProcess constructor already has the means: it sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a group numbered like its pid. I want the same for the foreground run. Rather than repeat the attribute calls, I move them into a helper, spawnLeader, which both kinds of start use. It returns the error code of posix_spawnp, so the rc checks keep working as they are. At the deadline, runProcess can then signal -pid.

Killing the group alone is not quite enough, because a descendant can leave it, for example by calling setsid. Such a process survives the group kill and may keep a pipe open. So the loop also needs a limit after the kill. I reuse deadline for that: once the group has been killed, it moves to kDrainLimit, 5 seconds, from that moment, and if it passes again the loop breaks. Whatever was read up to then stays in out and err. Normally the kill closes the pipes and the loop leaves through end of file, so the extra time is rarely used.

Stopping the loop immediately after the kill would be simpler, but it would throw away output still sitting in the pipes, and that output is often the best hint as to why a program got stuck. Chasing descendants outside the group through the process table would be fragile and too much for a test helper. A bounded drain keeps the useful output and still guarantees that reading stops.

Leaving the loop by break means that a read end can still be open, which was impossible while end of file was the only way out. Those descriptors must be closed, or every such run would leak up to two of them into the test binary. The loop sets fds[i].fd to -1 when it closes a pipe, so closing the non-negative ones afterwards is exact and closes nothing twice.

For the second case the wait after the loop must respect the deadline. A small helper, reapBefore, calls waitpid with WNOHANG and sleeps 1 ms between tries. The interval is short on purpose: a program normally ends right after its pipes close, and a coarser sleep would add a noticeable delay to every ordinary run. If waitpid fails with anything but EINTR, the helper reports that it is done, which leaves st at 0, just as the present blocking loop does.

If reapBefore gives up, or the run was already killed in the loop, the group gets SIGKILL and a blocking waitpid follows. A second kill of the same group is harmless: the child hasn't been reaped yet, so the kernel can't have given its number to another process. That is also why the kill must come before the reaping. In a run that finishes in time no kill is sent, so a helper that the program deliberately leaves running without its pipes isn't touched.

With these changes the first example ends at about 1 second: sleep dies with the group, the pipes close, and the result is still status 0 with "started\n", because the shell did exit by itself. The second example is killed at about 1 second and gives 137, that is 128 plus 9, instead of 0 after 5 seconds. If the first example starts its sleep through setsid, the run returns after about 6 seconds and that sleep lives on outside the group.

The separate group has side effects. An interrupt typed at the terminal no longer reaches a foreground program directly, and a program that calls setsid without forking first will see it fail, because a group leader may not do that. Background programs already live with both. Tests run the program under test through runProcess, so it is still worth checking that none of those programs calls setsid directly. The comment about the parent's write ends also needs mending, since a forgotten one would now delay each run past its deadline rather than block it forever.

Tests should pin down both shell examples with a short timeout, checking the status, the captured output and an upper bound on elapsed time with generous slack. A third should use setsid and check that the run returns soon after the drain limit, cleaning up the surviving process itself. A quick program with a known exit status should confirm that ordinary runs still report it.

@@ -2,9 +2,11 @@
  * Runs programs for tests, either to completion with captured output or in the background with
  * stderr going to a log file, and adds small helpers for temporary directories and text files.
  * Both ways of starting build the environment and locate the program through the same two
- * functions, then spawn with stdin on /dev/null. The foreground run drains both pipes before it
- * reaps the child. For a background process, pid_ is the shared state: it is positive until the
- * child has been reaped, and the waiting and stopping methods rely on that.
+ * functions, then spawn with stdin on /dev/null and the child leading its own process group. The
+ * foreground run drains both pipes before it reaps the child. At its deadline it kills the whole
+ * group, and it reads on for a limited time only, in case a process outside the group holds a pipe.
+ * For a background process, pid_ is the shared state: it is positive until the child has been
+ * reaped, and the waiting and stopping methods rely on that.
  */
 #include "support/proc.h"
 
@@ -56,6 +58,38 @@
     return prog;
 }
 
+namespace {
+
+// How long a run that was killed at its deadline may still collect output.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Spawns prog as the leader of its own process group, numbered like its pid, so a signal to the
+// negative pid reaches its descendants too. Returns the error code of posix_spawnp().
+int spawnLeader(pid_t* pid, const std::string& prog, const posix_spawn_file_actions_t* fa,
+                const std::vector<char*>& args, const std::vector<char*>& envp) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawnp(pid, prog.c_str(), fa, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Reaps pid once it has ended; false if it still runs at the deadline.
+bool reapBefore(pid_t pid, int* st, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pid_t r = waitpid(pid, st, WNOHANG);
+        // Any error but EINTR means that there is nothing to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Short, because a program normally ends right after its pipes have closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 ProcResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>& extraEnv, double timeoutSec) {
     ProcResult res;
@@ -86,10 +120,10 @@
     std::string prog = findProgram(argv.at(0), extraEnv);
 
     pid_t pid;
-    int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, args.data(), envp.data());
+    int rc = spawnLeader(&pid, prog, &fa, args, envp);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its write ends, or the reads below would never see end of file and the
-    // loop wouldn't finish.
+    // The parent must drop its write ends, or the reads below would never see end of file and
+    // every run would last past its deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -110,12 +144,16 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         // After the kill the loop goes on, to collect what is still in the pipes, until both reach
-        // end of file.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        // end of file. A descendant that left the group survives the kill and may hold a pipe open,
+        // so this has a limit too.
+        if (left <= 0) {
+            if (killed) break;
+            kill(-pid, SIGKILL);
             killed = true;
-        }
-        int n = poll(fds, 2, left > 0 ? static_cast<int>(left) : 1000);
+            deadline = std::chrono::steady_clock::now() + kDrainLimit;
+            continue;
+        }
+        int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         // Both pipes are served in each round, so a child filling one can't block while the parent
         // waits on the other.
@@ -133,8 +171,17 @@
             }
         }
     }
+    // A pipe is still open here only if the drain limit ended the loop.
+    for (const auto& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the deadline counts here as well. The group
+    // number stays valid until the child is reaped, so killing the group twice does no harm.
+    if (killed || !reapBefore(pid, &st, deadline)) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
     }
     // Death by a signal follows the shell's convention: SIGKILL is 9, so a child killed at the
     // deadline gives 137.
@@ -161,16 +208,9 @@
     // Whatever the test runner leaked to us must not reach the program either.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child leads its own process group, numbered like its pid, so stop() can signal its
-    // descendants too.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
     std::string prog = findProgram(argv.at(0), extraEnv);
-    int rc = posix_spawnp(&pid_, prog.c_str(), &fa, &attr, args.data(), envp.data());
+    int rc = spawnLeader(&pid_, prog, &fa, args, envp);
     posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("spawn " + prog + ": " + std::strerror(rc));
 }
 
